The web fixture generator makes its five archives in one go or not at all. Someone who needs just the media archive still gets the 3 GiB one, which can take real disk space where sparse files are not supported. Any argument after the directory is refused with the usage text.

Let the caller name the wanted archives after the directory, such as `media` or `broken`, each being the file's name without `.arc`. A run with only a directory should still make all five. An unknown name should be reported with exit code 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the directory lands in the usage branch and returns 2. After that check, one condition calls `Broken`, `Many`, `Problems`, `Large` and `Media` in that order and stops at the first one that returns false. There is no way to ask for a subset, because the set of archives exists only as that chain of calls.

This matters mostly because of `Large`. It grows its file with `std::filesystem::resize_file` to `LargeLength`, which is 3 * 1024 MiB. Where the file system supports sparse files this costs little, but where it does not, the growth may take the full 3 GiB. Someone working on how the browser shows a picture or a sound needs only `media.arc`, yet `Large` runs before `Media`, so on a small disk a failure in `Large` also means that `media.arc` is never made.

The natural shape is to turn the chain of calls into data. The five functions already share one signature: they take `const std::string& dir` and return `bool`. A small struct holding a name and a function pointer, plus one array of five rows, is enough to drive the default run, the lookup of a name and the usage text. A later archive then needs one new row in this array, besides its own function and its line in the file's opening comment.

I considered a flag such as one that skips the large archive. It would solve the disk problem, but it would single out one archive and do nothing for somebody who wants only `broken.arc` while debugging the index reader. Positional names cover both cases, and they need no option parsing. They also fit the present command line, because every call that carries more than a directory is refused today, so no working call changes its meaning.

For the names I use the file's name without `.arc`. Those names already stand in the opening comment of the source, so there is no second vocabulary to learn. The writer functions keep their own paths, such as `dir + "/large.arc"`. Passing them a finished path would remove that small repetition, but it would touch all five functions for a feature that does not need it, so I leave them alone and state the convention beside the struct.

Names are looked up before the first archive is written. If lookup and writing were interleaved, a run with `broken` and then a misspelt name would write one file and only afterwards complain. With all the lookups first, a wrong name leaves the directory as it was. The program then prints which name it did not recognise, followed by the usage text, and returns 2, the code it already uses for a bad command line.

Writing then goes through the array and not through the arguments. An archive is made when no names were given, or when its row is among those asked for. This keeps the present order for the default run, and an archive that is named twice is still made once. The cost is a linear search over a handful of pointers, which is nothing beside building the archives. `std::find` needs `<algorithm>`, so that header joins the includes.

Take `web_fixtures out media`. Under the present lines `argc` is 3, so the program prints `usage: web_fixtures DIR` and returns 2 without making anything. Under the new lines the lookup finds the `media` row, the loop passes over the other four rows, and only `Media` runs with `out` as its directory. If it succeeds, the program returns 0 and `large.arc` is never touched.

Take `web_fixtures out medai` next. Today this gives the same bare usage line and 2. Afterwards it gives `web_fixtures: no archive is called medai`, then the usage text with `broken many problems large media`, and again 2. With `web_fixtures out media broken media`, the loop makes `broken.arc` first and `media.arc` second, each once, because the order comes from the array.

The plain call `web_fixtures out` must not change, since the browser test probably runs the program that way. There `argc` is 2, the list of asked rows stays empty, and each of the five functions is called in the old order. A failure still stops the rest, prints the same `cannot write below` message with the directory, and returns 1. Calling the program with no arguments still prints a usage message and returns 2, although the text is now longer. A script that compared the usage text exactly would notice that.

Some comments have to move along with the behaviour. The opening comment gives the command line, so it must show the optional names and explain what they are. The comment above `resize_file` says that the bytes are not written, which does not tell the reader that the space may still be taken on some file systems. A sentence there connects the cost with the way to avoid it. The remark in `main` about earlier archives staying after a failure is still true and stays.

A test of this program should pin down four things: that a call with only a directory makes all five files, that a single name makes exactly that one file, that an unknown name after a valid one returns 2 and leaves an empty directory empty, and that a repeated name succeeds. The file made for a single name should also be identical to the one from a full run, which follows from the same function being called with the same directory. The single-name cases can use `broken` or `media`, so they do not need the 3 GiB file.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The browser test's archives, made by the tests' own writer:
-//   web_fixtures DIR
+//   web_fixtures DIR [NAME...]
 // DIR/broken.arc     an index cut short
 // DIR/many.arc      one entry more than an index holds
 // DIR/problems.arc   entries with each problem --test tells
 // DIR/large.arc      3 GiB, sparse: 3000 entries of 1 MiB behind the index
 // DIR/media.arc      a real picture, a real sound, Shift-JIS and UTF-8 text
+// Without a NAME it makes them all. With NAMEs it makes only those; a NAME is
+// the file's name without .arc, so this makes the small media archive alone:
+//   web_fixtures DIR media
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,14 @@
 // The 3000 entries take 3000 of these 3072 MiB, which leaves 72 MiB of room for the index in
 // front. The whole length is still below 4 GiB, so each offset fits a 32-bit field.
 constexpr std::uint64_t LargeLength = 3ull * 1024 * MiB;
+
+// One archive this program can make.
+struct Fixture {
+  // What the command line calls it: the file's name without ".arc".
+  const char* name;
+  // Writes it into `dir`; false when it cannot.
+  bool (*make)(const std::string& dir);
+};
 
 bool Broken(const std::string& dir) {
   const std::vector<Entry> entries = {{"readme.txt", "hello"},
@@ -183,24 +195,68 @@
   std::error_code error;
   // Growing the file adds bytes that read as zero without writing them, so the entries' claimed
   // ranges come to lie inside it. The error argument makes a failure a return value instead of an
-  // exception.
+  // exception. A file system without sparse files may take the full 3 GiB for this; naming only
+  // other archives on the command line avoids it.
   std::filesystem::resize_file(path, LargeLength, error);
   return !error;
 }
 
+// Every archive, in the order in which they are made.
+constexpr Fixture Fixtures[] = {
+    {"broken", Broken},
+    {"many", Many},
+    {"problems", Problems},
+    {"large", Large},
+    {"media", Media},
+};
+
+// The fixture called `name`, or null when there is none.
+const Fixture* FindFixture(const std::string& name) {
+  for (const Fixture& fixture : Fixtures) {
+    if (name == fixture.name) return &fixture;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: web_fixtures DIR [NAME...]\n");
+  std::fprintf(stderr, "each NAME is one of:");
+  for (const Fixture& fixture : Fixtures) {
+    std::fprintf(stderr, " %s", fixture.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: web_fixtures DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
+  // All names are looked up before anything is written, so a misspelt one leaves the directory as
+  // it was.
+  std::vector<const Fixture*> asked;
+  for (int i = 2; i < argc; ++i) {
+    const Fixture* fixture = FindFixture(argv[i]);
+    if (fixture == nullptr) {
+      std::fprintf(stderr, "web_fixtures: no archive is called %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    asked.push_back(fixture);
+  }
+  // Going through the table, not the arguments, makes an archive named twice only once.
   // The first failure stops the rest, and archives written before it stay in the directory.
-  if (!Broken(dir) || !Many(dir) || !Problems(dir) || !Large(dir) ||
-      !Media(dir)) {
-    std::fprintf(stderr, "web_fixtures: cannot write below %s\n", argv[1]);
-    return 1;
+  for (const Fixture& fixture : Fixtures) {
+    const bool wanted =
+        asked.empty() ||
+        std::find(asked.begin(), asked.end(), &fixture) != asked.end();
+    if (wanted && !fixture.make(dir)) {
+      std::fprintf(stderr, "web_fixtures: cannot write below %s\n", argv[1]);
+      return 1;
+    }
   }
   return 0;
 }
